When GapText::Replace runs out of memory while making room for the new bytes, the bytes it was meant to replace are already gone and nothing has taken their place. The exception reaches the caller with the user's text silently shortened. A Replace that throws should leave the text exactly as it was, while successful replacements keep giving the same text as today.

Replace currently changes the text before it knows that it can finish. It calls MoveGap, then adds n to gapEnd_, which is the moment the deleted bytes stop being part of the text. Only afterwards does it compare s.size() with the gap and call Grow, which allocates a std::string of Size() + gap bytes. If that allocation throws, gapEnd_ keeps its new value, so the deletion stands and the insertion never happens.

Take a text "abcdef" with an empty gap at its end, and a Replace at 1 of 3 bytes with 100 new ones. Today the gap swallows "bcd" and is 3 bytes long, so Grow(100) asks for a 164-byte gap and a 167-byte buffer. If that request fails, the text reads "aef". With the growth done first, the room is the empty gap plus the 3 bytes to be deleted. Grow(97) then asks for a 161-byte gap, again in a 167-byte buffer, and a failure leaves "abcdef". On success, both orders end with the same text and 64 free bytes.

I could catch the exception and subtract n from gapEnd_ again, since the bytes are still in buf_ at that point. That would restore the text, but it adds a recovery path that almost never runs, and the gap would still have moved. Doing the step that can fail first needs no recovery. Grow works wherever the gap lies, because it copies Head() and Tail() as they stand, so it can run before MoveGap as well. A failed call then leaves even the gap in place. Grow itself needs no new logic: it allocates grown before it assigns any member, and I want a comment to record that Replace relies on this order.

The condition for growing has to stay equivalent. Comparing s.size() with the gap length plus n gives the same answer as today's check after the deletion. When it holds, s.size() is larger than n, so s.size() - n cannot wrap around. A pure deletion has an empty s and never grows. The one difference is that Grow now computes its quarter from the text that still includes the n bytes, so a large replacement may get slightly more spare room. It also copies those n bytes once, and they are always fewer than the bytes being inserted. The opening comment describes the old order of steps and has to change too.

This matters for undo as well: the edit core copies bytes into undoRemoved_ with CopyOut and reads inserted text back with Slice(undoAt_, undoInserted_), so a half-finished replacement would probably leave that record out of step with the text. A test should make the allocation fail during a growing Replace, for example through a replaced operator new, and check that Str() and Size() are unchanged. It should also check a replacement that exactly fills the gap plus the deleted bytes, and one that is a byte longer.

@@ -2,8 +2,10 @@
  * Holds the text as one byte buffer with a free gap at [gapStart_, gapEnd_), so the bytes before
  * the gap are Head() and the bytes after it are Tail(). Readers address positions in the text, and
  * each one maps them past the gap, copying into a string only when a range spans both pieces.
- * Replace first moves the gap to the edit, then swallows the deleted bytes into it, widens it with
- * Grow if the new bytes do not fit, and writes them at its start.
+ * Replace first widens the gap with Grow if the new bytes will not fit in the gap and the deleted
+ * bytes together, then moves the gap to the edit, swallows the deleted bytes into it, and writes
+ * the new bytes at its start. Only the widening can fail, and it comes before the text changes, so
+ * a Replace that throws leaves the text as it was.
  */
 #include "platform/controls/gap_text.h"
 
@@ -72,6 +74,8 @@
     // Example: a 1000-byte text needing 10 gets a 260-byte gap; the head keeps its place and the
     // tail moves to the end.
     std::string grown(Size() + gap, '\0');
+    // Only the allocation above can fail, and no member has changed before it. Replace relies on
+    // this order: a Grow that throws leaves the text and the gap as they were.
     const std::string_view head = Head(), tail = Tail();
     std::memcpy(grown.data(), head.data(), head.size());
     std::memcpy(grown.data() + head.size() + gap, tail.data(), tail.size());
@@ -82,11 +86,16 @@
 void GapText::Replace(size_t at, size_t n, std::string_view s) {
     at = std::min(at, Size());
     n = std::min(n, Size() - at);
+    // The new bytes can use the gap and the place of the n deleted bytes. Growing comes first, while
+    // the deleted bytes are still part of the text, so that a failed allocation loses nothing.
+    // Example: an empty gap, 3 bytes deleted and 100 inserted need a gap of at least 97.
+    const size_t room = (gapEnd_ - gapStart_) + n;
+    if (s.size() > room)
+        Grow(s.size() - n);
+    // Nothing from here on allocates or throws.
     MoveGap(at);
     // The n deleted bytes just after the gap join it.
     gapEnd_ += n;
-    if (s.size() > gapEnd_ - gapStart_)
-        Grow(s.size());
     if (!s.empty())
         std::memcpy(buf_.data() + gapStart_, s.data(), s.size());
     gapStart_ += s.size();
